The phone's live activity hides a session that has stopped to ask the user a question. Such a session competes with running ones by update time alone, so newer work covers it. When it is shown, its text reads as ordinary work, such as "thinking...". After a permission is answered, sessions with a question are also left out of the choice and the running count.

An open question should rank after unanswered permissions but before other work, be counted in both situations, and read "waiting for your answer...". A session whose request has just been answered must not be presented as waiting. The pushed state values must stay as they are.

The live activity has one slot, and its main use is to tell the user when an agent needs them. Permissions already get that treatment: in `sessionRowPrecedes` the `waiting` lambda is true for a row in the `permission` state whose session is not in `resolved`, and such a row comes first. A row in the `question` state makes `waiting` false, so it falls through to the comparison of `updatedAt`. The agent behind it is just as stopped as one waiting for a permission, yet any session updated later takes the slot.

Take a question row updated at 12:00 and an active row updated at 12:05, with `resolved` empty. Today `waiting` is false for both, so the active row wins on its later time and the question stays hidden for as long as the other session keeps updating. With a rank of 1 for the open question and 2 for the active row, the question comes first. If a permission row from 11:50 joins them, it has rank 0 and leads, as an unanswered permission does now.

The second problem is the text. `activityText` describes any row pushed as active by what it is doing: thinking after a user entry, then the last tool, then the last message. A question row with `lastEntryIsUser` set therefore reads "thinking...", and one whose last tool is Bash reads "Bash...". Ranking the question higher without changing this would put a session on the phone that looks busy, which could be more confusing than today's order. The wait has to be stated in the same change.

The obvious alternative is to send `question` as the state itself. I decide against it, because the phone and the server function probably know a fixed set of state values, and nothing here tells me that they would accept another one. The activity text is already free text, so "waiting for your answer..." can go there without touching the protocol. `pushedState` keeps its present value, and the new branch in `activityText` comes before the tests on state, so that neither the user entry nor the last tool can mask the wait.

The third problem is an inconsistency between the two places that collect rows. `pushLiveActivityActive` accepts `active`, `permission` and `question`, while `pushLiveActivityAfterPermissionResolved` accepts only the first two. The size of the list becomes the running count, so the number can drop when the user answers a permission and rise again at the next general push, although no session has started or ended. I give both places one predicate, `isLiveRow`, so that they cannot drift apart again.

An example for that path has an answered session still in the `permission` state from 12:06, an active one from 12:05 and a question from 12:00. Today the list holds two rows, the answered session leads by time, and it is pushed as active with a count of 2. Afterwards the list holds three rows, the question leads and the count is 3. That suits the moment: the user has just dealt with one request, and the next thing that needs them appears.

The `resolved` map needs care. It exists because a cached row can lag behind an answer, and that can happen to a question row as well as to a permission row. `attentionRank` therefore returns 2 for any session in `resolved`, whichever of the two states its row has. The cost is that a new question asked right after an answer in the same session waits for the short resolution window to pass before it is ranked up. I accept that, since telling the user to answer something they have just answered is the worse mistake.

The text must follow the same rule as the rank. `pushLeadingLiveActivityRow` sets `showAsActive` only for a resolved row in the `permission` state, and I widen that to `awaitsUser(first)`, so a resolved question row is marked too. In the session push, `awaitsAnswer` is true only for a question row without `showAsActive`. `pushLiveActivityForSession` also asks for the active presentation, and its caller is the session model's follow-up, so a row that still says `question` there keeps its ordinary activity text.

I use a small integer rank rather than a second boolean comparison. With two flags, the comparator would need two pairs of tests in the right order, and a mistake there could break the strict weak ordering that `std::min_element` relies on. Comparing the ranks and then `updatedAt` is plainly consistent. Within one rank the newest row still leads, so of two open questions the later one is shown.

There is one side effect in the path after an answered permission. If the answered session has already finished and the only other candidate is a question, that list is empty today and the code probably falls back to the general choice. Now the question row is in the list and is pushed directly, and the finished session is not counted. This matches how the same path treats a finished session beside an active one, so I see no need for a special case.

Signature comparison should need no extra field. The activity text is probably part of the signature that decides whether a push is repeated, in which case a move from work to an open question changes it even though the pushed state does not. This still has to be checked, because a session that turns to a question without any other change would otherwise be skipped when the push is not forced.

Tests should pin the order with three rows: a permission, an older question and a newer active row, and then the same rows with the question's session in `resolved`, where the active row must precede it. A push test should check that an open question sends the state `active` with "waiting for your answer...", and that `pushLiveActivityForSession` on the same row does not send that text. A last case should resolve a permission while another session has a question, and expect the question to lead with both sessions counted.

@@ -1,7 +1,8 @@
 /*
  * Chooses which session the phone's live activity shows and pushes its state. The general path
  * copies rows and recent permission events under the state lock, sends an idle push when nothing
- * is live, and otherwise ranks an unanswered permission before newer work. Session pushes end in
+ * is live, and otherwise ranks an unanswered permission first, an open question second and the
+ * remaining sessions by their latest update. Session pushes end in
  * pushLiveActivitySession, which builds the content, skips it when its signature is already shown,
  * and records it only once sent. The time windows cover the gap between a permission event and the
  * cached row that catches up later.
@@ -56,11 +57,36 @@
     return labels;
 }
 
-// A row pushed as active shows what it is doing, in this order: thinking after a user entry, then
-// the last tool, so Bash gives Bash..., then the last message. Other states show only the last
-// message.
-QString activityText(const SessionRow& row, const QString& pushedState)
-{
+/// Whether the row says that the agent has stopped until the user allows a tool or answers a
+/// question.
+bool awaitsUser(const SessionRow& row)
+{
+    return row.state == QLatin1String("permission") || row.state == QLatin1String("question");
+}
+
+/// Whether the row counts among the running sessions: at work, or stopped for the user.
+bool isLiveRow(const SessionRow& row)
+{
+    return row.state == QLatin1String("active") || awaitsUser(row);
+}
+
+/// The row's place in the phone's order, lowest first: 0 for an unanswered permission, 1 for an
+/// open question, 2 for the rest. A session in resolved has just had its answer, so a row that
+/// still waits is taken to lag behind and ranks with the rest.
+int attentionRank(const SessionRow& row, const QHash<QString, QDateTime>& resolved)
+{
+    if (!awaitsUser(row) || resolved.contains(row.sessionId))
+        return 2;
+    return row.state == QLatin1String("permission") ? 0 : 1;
+}
+
+// An open question says that it waits, whatever the agent did last. Any other row pushed as active
+// shows what it is doing, in this order: thinking after a user entry, then the last tool, so Bash
+// gives Bash..., then the last message. Other states show only the last message.
+QString activityText(const SessionRow& row, const QString& pushedState, bool awaitsAnswer)
+{
+    if (awaitsAnswer)
+        return QStringLiteral("waiting for your answer...");
     if (pushedState != QLatin1String("active"))
         return row.lastAssistantMessage.value_or(QString());
     if (row.lastEntryIsUser)
@@ -83,13 +109,13 @@
 bool BackendMirror::sessionRowPrecedes(const SessionRow& a, const SessionRow& b,
                                           const QHash<QString, QDateTime>& resolved)
 {
-    // Unanswered permissions come first, then the latest update: a permission row from 12:00
-    // precedes an active row from 12:05, but once its session is in resolved the active row wins.
-    const auto waiting = [&](const SessionRow& row) {
-        return row.state == QLatin1String("permission") && !resolved.contains(row.sessionId);
-    };
-    if (waiting(a) != waiting(b))
-        return waiting(a);
+    // Unanswered permissions come first, then open questions, then the latest update: a permission
+    // or question row from 12:00 precedes an active row from 12:05, but once its session is in
+    // resolved the active row wins.
+    const int rankA = attentionRank(a, resolved);
+    const int rankB = attentionRank(b, resolved);
+    if (rankA != rankB)
+        return rankA < rankB;
     return a.updatedAt > b.updatedAt;
 }
 
@@ -110,11 +136,9 @@
     }
     QList<SessionRow> live;
     for (const SessionRow& row : std::as_const(cached)) {
-        const bool working = row.state == QLatin1String("active") || row.state == QLatin1String("permission")
-                             || row.state == QLatin1String("question");
         // A session answered in the last ten seconds stays in the list even if its state is no
         // longer a working one.
-        if (isShownOnPhone(row, muted) && (working || resolved.contains(row.sessionId)))
+        if (isShownOnPhone(row, muted) && (isLiveRow(row) || resolved.contains(row.sessionId)))
             live.append(row);
     }
     // The idle push goes under the first committed session's id, or a fixed one when there are no
@@ -167,10 +191,10 @@
         // Settling the decision can outlast the resolution window; this session's is news still.
         resolved.insert(sessionId, current);
         // The session just answered may still be in the permission state here; being in resolved,
-        // it ranks by time only and goes out as active.
+        // it ranks with the working rows and goes out as active. Another session's open question
+        // counts as well and comes before it, as the next thing that needs the user.
         for (const SessionRow& row : d->m_sessionRows.committedRows()) {
-            if (isShownOnPhone(row, muted)
-                && (row.state == QLatin1String("active") || row.state == QLatin1String("permission")))
+            if (isShownOnPhone(row, muted) && isLiveRow(row))
                 working.append(row);
         }
     }
@@ -190,9 +214,9 @@
     const SessionRow first = *std::min_element(rows.cbegin(), rows.cend(), [&](const SessionRow& a, const SessionRow& b) {
         return sessionRowPrecedes(a, b, resolved);
     });
-    // An answered permission whose row lags behind is shown as active, so that the phone does not
-    // ask again.
-    const bool showAsActive = first.state == QLatin1String("permission") && resolved.contains(first.sessionId);
+    // An answered permission or question whose row lags behind is shown as active work, so that the
+    // phone does not ask again.
+    const bool showAsActive = awaitsUser(first) && resolved.contains(first.sessionId);
     co_await pushLiveActivitySession(first.sessionId, first, static_cast<int>(rows.size()), showAsActive, force);
 }
 
@@ -286,7 +310,10 @@
     }
 
     const QString detailsText = TextUtil::firstCharacters(row.lastUserMessage.value_or(QString()), kDetailsCharacters);
-    const QString activity = activityText(row, pushedState);
+    // An open question is pushed as active too, so only the text tells the user that the agent
+    // waits. With showAsActive the wait is taken to be over, even if the row still says question.
+    const bool awaitsAnswer = row.state == QLatin1String("question") && !showAsActive;
+    const QString activity = activityText(row, pushedState, awaitsAnswer);
     const QString worktree = row.isWorktree ? row.worktreeName.value_or(QString()) : QString();
     QJsonObject content{
         {QStringLiteral("agentType"), row.agentType},
